What the view handlers know about each tooth of the tool rail is scattered. The starting tool sits in a switch, the name sits in a separate array whose order only a comment protects, and each handler repeats its own bounds check before indexing the model's per-tooth arrays. Adding or reordering a tooth can silently pair it with the wrong name or no starting tool. Please bring these facts together so that a missing or misplaced tooth stops the build, and so that the bounds rule is stated once. Tools, open drawers, section masks and status texts must stay exactly as they are.

The handlers for picking a tool, opening a drawer and toggling a section all depend on facts about a `Diente`, and those facts live in two unrelated helpers. `herramienta_por_defecto` is a switch that gives the starting tool, and `nombre` indexes `kNombres`, an array of eight strings. Nothing ties either one to the enumeration except the programmer's care. The comment above `kNombres` says so itself: the order must follow `Diente`, with one entry for each index below `kDientes`.

That comment describes a rule the compiler never checks. `kNombres` is declared without a size, so its length is simply the number of strings written. If `kDientes` grows to 9 and nobody adds a ninth name, the test `indice(d) < model::kDientes` accepts index 8 and the lookup reads past the end of the array. If two teeth swap values in the enumeration, the names silently swap meaning.

The switch fails more quietly. Its `default` branch answers `Herramienta::Ninguna`, which is the right answer for `Ajustes`, `Locales`, `Ia` and `Salida`, but it is also the answer for any tooth somebody forgot. A new tooth that does have tools would then open its drawer without putting one in hand, and nothing would distinguish that from a deliberate choice.

The third piece of repetition is the bounds rule. `elegir_herramienta` tests `indice(d) < model::kDientes` before writing, while `elegir_diente` and `alternar_seccion` each test `>=` and return early. All three are correct today, because `Ninguno` has the value 8 and is turned away each time. Still, the safety of `herramienta_por_diente` and `secciones_abiertas` depends on every handler remembering the same condition.

I want one record per tooth, `Ficha`, holding the enumerator, the name and the starting tool, in a table `kFichas` of exactly `model::kDientes` entries. Storing the enumerator in the record looks redundant for an indexed table, but it is what makes the order checkable. A `constexpr` function compares each entry's enumerator with its position, and a `static_assert` on its result stops the build when they disagree. The same check covers a missing entry: `std::array` value-initialises the tail, so a forgotten ninth record would carry `Diente::Lienzo`, whose value 0 does not match position 8.

I considered keeping the two helpers and only giving `kNombres` a fixed size. That would turn the overrun into an empty name, but it would not detect a wrong order or a tooth the switch forgot. Turning the names into a second switch would remove the order problem, yet adding a tooth would still mean visiting two places. With a single record, the starting tool sits beside the name, and `Ninguna` has to be written out for a tooth without tools, so the choice is visible.

For the bounds rule I pair the record with the two model slots in a small struct, `Ranura`, which holds references to the tooth's `Ficha`, its remembered tool and its section mask. The function `ranura` does the one range test and answers an empty `std::optional` for `Ninguno`. A handler then cannot get at a slot without first having a value to look at. Returning a bare index would be shorter, but each handler would again have to index the arrays itself and know which index belongs to which array.

The references need some thought about lifetime, because these handlers take the model by rvalue and move it back out. The named parameter `m` is an lvalue inside the function, so `ranura` can bind to it, and the references stay good while `m` stays in place. Each handler must finish using them before `return std::move(m)`, and it does, since the return is always the last step. A `const` optional is also fine: a reference member of a const struct still allows writing to what it refers to.

Take `elegir_diente` with `Diente::Pintura` while another drawer is open and no tool is remembered for it. Today the slot at index 2 holds `Ninguna`, the switch supplies `Pincel`, and that tool is stored both in the slot and in `m.herramienta`, with a status made of "pintura", the separator and the tool's label. With the table, the slot is filled from `ficha.inicial`, which is also `Pincel`, and the status is built from the same parts. With `Diente::Ajustes` in the same situation, the starting tool is `Ninguna`. Both versions only open the drawer and leave the active tool and the status alone. The new form does assign `Ninguna` over `Ninguna` in the slot first, which changes nothing.

The order of tests in `elegir_diente` has to stay. Choosing the tooth that is already open must close its drawer before any slot is looked up, and when `Ninguno` arrives with no drawer open, that same first branch handles it. When `Ninguno` arrives with a drawer open, the lookup comes back empty and the model is returned with the drawer still open, as it is now. `update.cpp` forwards the message's tooth straight to this function, so I keep the signature and all of these results.

In `alternar_seccion` only the way the mask is reached changes. The mask is still rebuilt from zero, with sections 0 and 2 giving 1 | 4 = 5, and the `i & 15` shift stays as it is. I leave that arithmetic alone because changing how a section index past the mask is treated would be a change of behaviour, and this work is meant to have none. The value goes back through `secciones`, which refers to the same `std::uint16_t` element as before.

Tests should pin the behaviour across the rewrite: opening each of the four teeth with tools yields `Mover`, `Marco`, `Pincel` and `Pluma` when nothing is remembered, and a tool picked earlier comes back when its drawer reopens. They should also confirm that the four teeth without tools leave the active tool and status unchanged, and that `Ninguno` leaves both per-tooth arrays intact. The table's order needs no runtime test, since a mistake there no longer compiles. I also include the standard headers for the types these helpers name directly, such as `std::optional` and `std::string_view`.

@@ -2,12 +2,18 @@
  * Handlers that take the model by rvalue, change its view fields in place and move it back out, so
  * the caller goes on with the returned value. Picking a tool and opening a drawer share
  * `herramienta_por_diente`: the first writes the tool under its tooth, the second reads it back
- * when that drawer opens again.
+ * when that drawer opens again. The per-tooth arrays are reached only through `ranura`, which
+ * answers none for `Ninguno`.
  */
 #include "ops/vista/mensajes.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,26 +28,47 @@
 using model::Herramienta;
 
 namespace {
-std::size_t indice(Diente d) noexcept { return static_cast<std::size_t>(d); }
+// What is fixed for a tooth: its name in the status line and the tool its drawer starts with,
+// `Ninguna` for the teeth without tools.
+struct Ficha {
+  Diente diente;
+  std::string_view nombre;
+  Herramienta inicial;
+};
 
-// The tool a tooth's drawer starts with; `Ninguna` for the teeth without tools.
-Herramienta herramienta_por_defecto(Diente d) noexcept {
-  switch (d) {
-    case Diente::Lienzo: return Herramienta::Mover;
-    case Diente::Seleccion: return Herramienta::Marco;
-    case Diente::Pintura: return Herramienta::Pincel;
-    case Diente::Formas: return Herramienta::Pluma;
-    default: return Herramienta::Ninguna;
-  }
+// Indexed by the enumerator's value, so the order here must follow `Diente`; the assertion below
+// stops the build when an entry is missing or out of place.
+constexpr std::array<Ficha, model::kDientes> kFichas{{
+    {Diente::Lienzo, "lienzo", Herramienta::Mover},
+    {Diente::Seleccion, "selección", Herramienta::Marco},
+    {Diente::Pintura, "pintura", Herramienta::Pincel},
+    {Diente::Formas, "formas", Herramienta::Pluma},
+    {Diente::Ajustes, "ajustes", Herramienta::Ninguna},
+    {Diente::Locales, "locales", Herramienta::Ninguna},
+    {Diente::Ia, "ia", Herramienta::Ninguna},
+    {Diente::Salida, "salida", Herramienta::Ninguna},
+}};
+
+constexpr bool fichas_en_orden() noexcept {
+  for (std::size_t i = 0; i < kFichas.size(); ++i)
+    if (static_cast<std::size_t>(kFichas[i].diente) != i) return false;
+  return true;
 }
+static_assert(fichas_en_orden(), "kFichas needs one entry per tooth, in the order of Diente");
 
-// "lienzo", "selección", …; empty for `Ninguno`.
-std::string_view nombre(Diente d) noexcept {
-  // Indexed by the enumerator's value, so the order here must follow `Diente`, with one entry for
-  // each index below `kDientes`.
-  static constexpr std::string_view kNombres[] = {"lienzo", "selección", "pintura", "formas",
-                                                  "ajustes", "locales", "ia", "salida"};
-  return indice(d) < model::kDientes ? kNombres[indice(d)] : std::string_view{};
+// A tooth's record beside what the model keeps for it: the tool last used and the section mask.
+// It refers into the model, so it must not be used once the model has been moved out.
+struct Ranura {
+  const Ficha& ficha;
+  Herramienta& herramienta;
+  std::uint16_t& secciones;
+};
+
+// None for `Ninguno`, which has no slot in the per-tooth arrays.
+std::optional<Ranura> ranura(model::Model& m, Diente d) noexcept {
+  const auto i = static_cast<std::size_t>(d);
+  if (i >= model::kDientes) return std::nullopt;
+  return Ranura{kFichas[i], m.herramienta_por_diente[i], m.secciones_abiertas[i]};
 }
 
 }  // namespace
@@ -73,8 +100,7 @@
 
 model::Model elegir_herramienta(model::Model&& m, Herramienta h) {
   m.herramienta = h;
-  const Diente d = model::diente(h);
-  if (indice(d) < model::kDientes) m.herramienta_por_diente[indice(d)] = h;
+  if (const auto r = ranura(m, model::diente(h))) r->herramienta = h;
   brazos::decir(m, "herramienta · " + std::string(model::etiqueta(h)));
   return std::move(m);
 }
@@ -85,29 +111,25 @@
     m.diente_abierto = Diente::Ninguno;
     return std::move(m);
   }
-  // `Ninguno` has no slot in the per-tooth arrays, so it must stop here before they are indexed.
-  if (indice(d) >= model::kDientes) return std::move(m);
+  const auto r = ranura(m, d);
+  if (!r) return std::move(m);
   m.diente_abierto = d;
-  Herramienta h = m.herramienta_por_diente[indice(d)];
-  if (h == Herramienta::Ninguna) {
-    h = herramienta_por_defecto(d);
-    if (h == Herramienta::Ninguna) return std::move(m);  // a tooth without tools only opens
-    m.herramienta_por_diente[indice(d)] = h;
-  }
-  m.herramienta = h;
-  brazos::decir(m, std::string(nombre(d)) + " · " + std::string(model::etiqueta(h)));
+  if (r->herramienta == Herramienta::Ninguna) r->herramienta = r->ficha.inicial;
+  if (r->herramienta == Herramienta::Ninguna) return std::move(m);  // a tooth without tools only opens
+  m.herramienta = r->herramienta;
+  brazos::decir(m, std::string(r->ficha.nombre) + " · " + std::string(model::etiqueta(m.herramienta)));
   return std::move(m);
 }
 
 model::Model alternar_seccion(model::Model&& m, const model::msg::AlternarSeccion& s) {
-  if (indice(s.diente) >= model::kDientes) return std::move(m);
-  std::uint16_t& mascara = m.secciones_abiertas[indice(s.diente)];
-  const auto abiertas = quandor_widget_accordion::alternar(model::abiertas(s.diente, mascara), s.seccion, true);
+  const auto r = ranura(m, s.diente);
+  if (!r) return std::move(m);
+  const auto abiertas = quandor_widget_accordion::alternar(model::abiertas(s.diente, r->secciones), s.seccion, true);
   // Rebuilt from zero so a section that was closed loses its bit: sections 0 and 2 open give 1 | 4
   // = 5.
   std::uint16_t nueva = 0;
   for (const std::size_t i : abiertas) nueva |= static_cast<std::uint16_t>(1u << (i & 15));
-  mascara = nueva;
+  r->secciones = nueva;
   return std::move(m);
 }
 
